The tests on emulated GEMM profiles have two ways of reading a profile, one giving a report and one giving the totals. Each spells out its own check for a failed read, and the two sit far apart. Each caller also has to produce the file bytes itself, although it only cares about the product's dimension. Please tidy this so that the failure rule is stated once, and a test gets a report or totals by naming the dimension. The checks, the expected values and the way each kind of read is done must stay as they are.

`read_report` and `totals_of` do nearly the same job. Each takes a byte vector, wraps it in a `zelk_testing::MemoryInputStream`, reads it, and throws a `std::runtime_error` with the error's `diagnostic()` if the read fails. They differ only in what they keep: `read_report` returns a `ProfileReport`, while `totals_of` feeds a `ProfileTotalsSink` and returns its totals. The failure line is written twice, in two helpers with a pair of tests between them, so a change to how a failed read is told would have to be made in both.

The second awkwardness is at the call sites. Every argument given to either helper is a call to `emulated_gemm_profile_bytes`, so the budget test reads as `totals_of(emulated_gemm_profile_bytes(128))`, then the same with 136, then with 128 again inside `compare_profiles`. The dimension is the only thing that varies, and it sits two calls deep. A helper that takes the dimension says what the test means: the totals of the product with N = 128.

I therefore want `emulated_report(int dimension)` and `emulated_totals(int dimension)` side by side at the top, plus a small `throw_if_failed` that both use. The check has to be a template, because `ProfileReport::read` returns an expected holding a report and `read_profile_into` returns an expected holding `void`. Testing the result and calling `error().diagnostic()` work the same on both, so one body serves them, and it never touches the value, which the `void` form does not have.

The shortest route would be to drop the sink and compute totals from the report through `profile_totals`. I reject that, because the budget test would then no longer read through `ProfileTotalsSink`, and streaming into that sink is part of what it exercises on real runner output. I also considered one generic reader that takes the read as a callable and returns its result. For the totals that result carries nothing, so the caller would have to discard it, and the two helpers would become harder to follow than the few lines they save. Two plain functions with one shared check are enough.

Lifetime is the one point that needs care. `MemoryInputStream` reads bytes that its creator keeps alive; it does not copy them. Today the byte vector is a temporary in the caller's expression, which lives until the helper returns. In the new helpers it is a local `const std::vector<std::byte>`, declared before the stream is made, so it outlives the read in both. The report owns all of its data and the totals are plain values, so neither result points back into the bytes once the function returns.

Take N = 128 in the budget test. Now, `n128` comes from producing the bytes, streaming them into a sink and taking its totals; `emulated_totals(128)` performs the same steps in the same order, so `n128` holds the same totals. The comparison named `same` must still run the emulated product a second time, since its comment says the same product twice is the same profile. It calls `emulated_totals(128)` afresh instead of reusing `n128`, so the check keeps its meaning with a limit of 0 and 10 top tiles.

For a failing read, suppose the bytes for N = 296 did not decode. At present `read_report` throws a `std::runtime_error` whose text is the error's diagnostic. With the new helper, `throw_if_failed(report)` throws the same type with the same text before the report is dereferenced. For the totals, the throw likewise comes before `sink.take()`, so a half-filled sink is never handed out. A failure of the runner itself still passes straight through, because neither helper catches anything.

The test that compares views read from the file with those of the report needs the raw bytes, so it keeps calling `emulated_gemm_profile_bytes(128)` directly. No header is needed beyond what the old helpers relied on; I only add using declarations for `ProfileTotals` and `ProfileTotalsSink`. No new test is called for either: the existing expectations already pin both helpers down, and they should pass with their values untouched.

@@ -18,6 +18,8 @@
 namespace {
 
 using zelk_package::ProfileReport;
+using zelk_package::ProfileTotals;
+using zelk_package::ProfileTotalsSink;
 using zelk_package::TraceTimeBase;
 using zelk_package::testing::BoundaryCounts;
 using zelk_package::testing::emulated_gemm_profile_bytes;
@@ -26,16 +28,33 @@
 using zelk_package::testing::ExportedTrace;
 using zelk_package::testing::TIME_BASES;
 
-ProfileReport read_report(const std::vector<std::byte>& bytes) {
+// What the runner writes must read: a failed read throws its diagnostic, which
+// fails the test.
+template <typename Result>
+void throw_if_failed(const Result& result) {
+  if (!result) throw std::runtime_error(result.error().diagnostic());
+}
+
+// The profile of an N x N x N product, read into a report.
+ProfileReport emulated_report(int dimension) {
+  const std::vector<std::byte> bytes = emulated_gemm_profile_bytes(dimension);
   auto report = ProfileReport::read(std::make_unique<zelk_testing::MemoryInputStream>(bytes));
-  if (!report) throw std::runtime_error(report.error().diagnostic());
+  throw_if_failed(report);
   return std::move(*report);
+}
+
+// The totals of the same profile, read through their sink: no report is built.
+ProfileTotals emulated_totals(int dimension) {
+  const std::vector<std::byte> bytes = emulated_gemm_profile_bytes(dimension);
+  ProfileTotalsSink sink;
+  throw_if_failed(zelk_package::read_profile_into(std::make_unique<zelk_testing::MemoryInputStream>(bytes), sink));
+  return sink.take();
 }
 
 TEST(ViewsOnEmulatedProfiles, BackToBackSamplesMeetExactlyWhenReadAsDoubles) {
   // N = 296 is the product whose times once overlapped on every track.
   for (const int dimension : {128, 296}) {
-    const ProfileReport report = read_report(emulated_gemm_profile_bytes(dimension));
+    const ProfileReport report = emulated_report(dimension);
     for (const TraceTimeBase base : TIME_BASES) {
       SCOPED_TRACE(testing::Message() << "emulated GEMM, N = " << dimension
                                       << (base == TraceTimeBase::Real ? ", real time" : ", cycles"));
@@ -59,20 +78,13 @@
   expect_views_from_file_match_report(emulated_gemm_profile_bytes(128));
 }
 
-zelk_package::ProfileTotals totals_of(const std::vector<std::byte>& bytes) {
-  zelk_package::ProfileTotalsSink sink;
-  auto read = zelk_package::read_profile_into(std::make_unique<zelk_testing::MemoryInputStream>(bytes), sink);
-  if (!read) throw std::runtime_error(read.error().diagnostic());
-  return sink.take();
-}
-
 TEST(ViewsOnEmulatedProfiles, ALargerProductExceedsTheCycleBudgetOfTheSmallerOne) {
   using zelk_package::compare_profiles;
-  const zelk_package::ProfileTotals n128 = totals_of(emulated_gemm_profile_bytes(128));
-  const zelk_package::ProfileTotals n136 = totals_of(emulated_gemm_profile_bytes(136));
+  const ProfileTotals n128 = emulated_totals(128);
+  const ProfileTotals n136 = emulated_totals(136);
 
   // The card is exact: the same product twice is the same profile.
-  const auto same = compare_profiles(n128, totals_of(emulated_gemm_profile_bytes(128)), 0, 10);
+  const auto same = compare_profiles(n128, emulated_totals(128), 0, 10);
   EXPECT_TRUE(same.within_budget());
   EXPECT_TRUE(same.top_tiles.empty());
 
